The recording tests pause the level strip, the indicator and the region frame, but say too little about what happens afterwards. For the strip and the frame, a version that stayed grey or took no more levels after a pause would still pass. For the indicator, the button clicks are only counted, so a bar that changed its own paused state on a click would pass too. Please cover resuming on the strip and the frame, and check that the pause button only asks, both while recording and while paused. Users rely on these displays to know whether they are being recorded.

The pause checks for the level strip and the frame stop as soon as the pause has taken effect. In levels() the strip is paused, 0.9 is pushed, and the last entry has to be 0.0. In frameIsARing() the stroke is sampled after setPaused(true) and has to be grey, and the test ends there. Neither place calls setPaused(false), so resuming could be broken in both widgets and these checks would still pass.

The strip check is also weaker than it looks. The last entry before the pause is already 0.0, so finding 0.0 afterwards fits a strip that ignored 0.9, but it also fits one that wiped its history to zeros when it was paused. Pushing one more level after resuming separates these cases. With 0.25 pushed, the last five entries have to be 1.0, 0.0, 0.5, 0.0 and 0.25. A wiped history would lose the 1.0 and the 0.5, a strip that stayed paused would lack the 0.25, and a strip that had stored 0.9 after all would show it just before the 0.25. Comparing five entries from position 19 covers all of this in one check, and the size has to stay at 24.

Colours need their own case. The comparison in levelColours() reads one pixel, at x 69, and every bar in that test has the same level. I could add a column for the resumed colour, but a strip of equal bars cannot show that each bar gets its own colour back. So I prefer a separate test with a mixed strip: twelve levels of 0.02 followed by twelve of 1.0. The oldest bar starts at x 0 and the newest at x 69. While paused, the newest bar has to be 0x888888. After resuming, the oldest has to be 0x6a6a6a and the newest 0x4cc78c.

I choose 0.02 for the quiet half and not 0.0, because the colour rows of this file already treat 0.02 as quiet, so a bar of that level is known to be drawn at the middle row. For the paused image I look only at the loud bar. The colour of a quiet bar during a pause is not something the existing checks settle, and this test should not decide it in passing.

For the indicator, the last lines of pausing() click the pause button and the stop button and count one signal each. The class is meant to show state and emit requests, while the recording service decides what happens. A bar that also flipped itself on a click would still give the counts 1 and 1, yet it could then show a pause that never took place. After those clicks I therefore check that neither the bar nor its level strip is paused and that the tooltip still reads 暂停.

The same button has to work in the other direction. With the bar set to paused, another click should raise the toggle count from 1 to 2, leave the stop count at 1, and leave the bar paused with the tooltip 继续. These checks fit at the end of the same test, where both signal spies already exist, so a second indicator with its own spies would add only setup.

In frameIsARing() I resume the frame and sample the point (10, 1) again. It could be tested with the loose red and green limits, but the test already holds dash, the colour read at that point before the pause. Nothing but the paused state changes between the two samples, so the resumed colour should equal dash exactly. That also catches a stroke that comes back in a slightly different shade, for example with the alpha of the paused colour.

The new checks use only public calls of the three widgets and the images they paint into a grab, so they need no waiting and no extra X client. The existing assertions keep their values and their order. The program itself does not change, since this is behaviour it should already have.

@@ -167,6 +167,13 @@
         strip.setPaused(true);
         strip.pushLevel(0.9);
         QCOMPARE(strip.levels().last(), 0.0);
+        // The pause keeps the history it found. After resuming, one new level moves that history
+        // on by one place, so the four levels from before the pause now begin at 19.
+        strip.setPaused(false);
+        QVERIFY(!strip.isPaused());
+        strip.pushLevel(0.25);
+        QCOMPARE(strip.levels().size(), 24);
+        QCOMPARE(strip.levels().mid(19), (QList<double>{1.0, 0.0, 0.5, 0.0, 0.25}));
     }
 
     void levelColours_data()
@@ -196,6 +203,23 @@
         const QImage img = strip.grab().toImage();
         // The bar of the newest level, at the middle row: x = trunc(23 * 3) = 69.
         QCOMPARE(QColor(img.pixel(69, 10)), colour);
+    }
+
+    void levelColoursAfterResuming()
+    {
+        AudioLevelBar strip;
+        strip.resize(72, 20);
+        // The older half is quiet and the newer half loud, so that resuming has to give each bar
+        // the colour of its own level back. The oldest bar starts at x = 0, the newest at 69.
+        for (int i = 0; i < 24; ++i)
+            strip.pushLevel(i < 12 ? 0.02 : 1.0);
+        strip.setPaused(true);
+        const QImage paused = strip.grab().toImage();
+        QCOMPARE(QColor(paused.pixel(69, 10)), QColor(0x88, 0x88, 0x88));
+        strip.setPaused(false);
+        const QImage resumed = strip.grab().toImage();
+        QCOMPARE(QColor(resumed.pixel(0, 10)), QColor(0x6a, 0x6a, 0x6a));
+        QCOMPARE(QColor(resumed.pixel(69, 10)), QColor(0x4c, 0xc7, 0x8c));
     }
 
     void pausing()
@@ -229,6 +253,18 @@
         bar.findChild<QPushButton*>(QStringLiteral("StopBtn"))->click();
         QCOMPARE(toggle.size(), 1);
         QCOMPARE(stop.size(), 1);
+        // A click only asks. The bar goes on showing a running recording until it is told
+        // otherwise through setPaused.
+        QVERIFY(!bar.isPaused());
+        QVERIFY(!bar.levelBar()->isPaused());
+        QCOMPARE(pause->toolTip(), QStringLiteral("暂停"));
+        // The same holds for the click that asks to continue.
+        bar.setPaused(true);
+        pause->click();
+        QCOMPARE(toggle.size(), 2);
+        QCOMPARE(stop.size(), 1);
+        QVERIFY(bar.isPaused());
+        QCOMPARE(pause->toolTip(), QStringLiteral("继续"));
     }
 
     void captureDecision_data()
@@ -299,6 +335,10 @@
         frame.setPaused(true);
         const QColor paused = frame.grab().toImage().pixelColor(10, 1);
         QVERIFY2(qAbs(paused.red() - paused.green()) < 10, qPrintable(paused.name()));
+        // Resumed, the dash has exactly the colour it had before the pause.
+        frame.setPaused(false);
+        QVERIFY(!frame.isPaused());
+        QCOMPARE(frame.grab().toImage().pixelColor(10, 1), dash);
     }
 
     void regionUnderTheFrameStaysVisibleAndClickable()
